Several local engine state tests cannot report their own failures properly. If a check fails or throws while a load is held at the loader's gate, the gate stays closed and the test never finishes. The preload test hangs in the same way if preload waits for the other load. Elsewhere an empty optional is dereferenced: a snapshot stream that has ended, a missing model card, or absent inference limits. A regression in the engine should show up as a failed test with a readable message, and the checks made today should all stay in force.

The two tests that look at the engine in mid-load share a recipe. They close `readings->hold`, start `engine->load` on a `std::jthread`, wait until the loader stands at the gate, make their checks, and call `readings->hold.open()` as the last statement of the scope. This works only if that last statement is reached.

In the progress test it need not be. `ASSERT_TRUE(snapshot.loading)` returns from the test body when it fails, and `snapshot.lifecycle.at("m")` throws when the entry is missing. Either way the `jthread` destructor runs while the gate is still closed. That destructor requests a stop and joins, but the lambda takes no stop token, so the request does not reach the load. The join then waits for a loader that nobody releases.

Take the first case, with steps 0.2, 0.5 and 0.4. On a healthy engine the fraction is 0.5, the gate opens and the thread joins. Suppose the engine stopped filling `loading`. Under the present lines the assertion records its failure and the test then hangs in the join, so whoever runs the tests sees a timeout. With the gate opened on the way out, the same assertion fails, the load ends and the test finishes as failed. The healthy run still compares against 0.5.

The smallest repair would be to call `open()` before every assertion that can leave the scope. That does not work here, because the snapshot checks are meant to be made around a load still in progress, and it leaves exceptions uncovered. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is worse, since the following lines dereference `snapshot.loading`. The release belongs in a destructor, where both an early return and an exception pass through it.

So I introduce `HeldLoad`, which owns the thread and holds a reference to the gate. Its constructor closes the gate, starts the load and waits for one waiter, in the same order as today. Its destructor body opens the gate, and the `std::jthread` member is joined only afterwards, because members are destroyed after the body has run. It has to be declared after the engine, so that the load is over before the engine goes away, and both tests do that.

The thread function has a second weakness. `zorvaMessage` catches only `core::ZorvaError`, so any other exception from `load` would leave the thread function and call `std::terminate`, taking down the whole test program. `HeldLoad` catches those and reports them with `ADD_FAILURE`. The existing expectation stays: these models are installed without files, the load has to fail with a `ZorvaError`, and `zorvaMessage` still fails the test when none arrives.

The preload test has a hang that the guard alone does not cure. Its own comment admits it: if `preload("b")` waited for the load of "a", the test would block inside the call, and the gate opens only afterwards. No destructor helps while the main thread is stuck there. I therefore run `preload` through `std::async` and give the future thirty seconds to become ready. A correct `preload` returns at once, so the limit costs nothing in a passing run.

Destruction order matters there too, because a future from `std::async` blocks in its destructor until the call is done. I declare the future before the `HeldLoad` and assign it afterwards. If the wait times out, the assertion returns, the held load is destroyed first and opens the gate, and the future can then finish waiting for `preload`. Declared the other way round, the future would block while the gate is still closed, which is the old hang in a new place.

The other group of weak spots is unguarded dereferencing. The observer test writes `first.next()->thermal` and `second.next()->thermal`, although `next()` returns an optional that is empty once a stream has ended. For an ended stream, `->` on the empty optional is undefined behaviour: it may crash, or read leftover bytes that even happen to compare equal to the expected level. The lines in the middle of that test already guard `a` and `b` with an assertion, so the rest of the test should not be laxer.

For these I prefer a small function that returns `std::optional<ThermalLevel>` over five separate variables and assertions. `EXPECT_EQ(nextThermal(first), ThermalLevel::nominal)` passes for a snapshot with nominal heat, exactly as before. For an ended stream it compares `nullopt` with `nominal`, which is unequal, so the check fails and gtest prints the line of the call. The number and order of the reads do not change, which matters because each `next()` consumes a snapshot.

The remaining dereferences are single ones. `engine->snapshot().inferenceLimits->applied` gets its optional stored and asserted first. The cards for "tight" and "huge" are asserted before `engine->verdict` takes them by reference. In each case the guard is an additional check, and the comparison after it is unchanged.

The guard deserves a test of its own, since its value lies in paths that healthy tests do not take. The new test leaves the scope of a held load once normally and once by an exception, in neither case opening the gate itself. After each exit it expects no `loading`, an idle phase, a failed lifecycle state and one more loader call. Those expectations follow from loading a model without files. The second round also shows that the same gate can be closed and used again. If the destructor stopped opening the gate, this test would hang along with the other two that hold a load, which at least points straight at the cause.

One limit remains, and I accept it. `waitForWaiting(1)` in the constructor still blocks if a load is refused before it gets to the loader, just as the present calls do. The fixture's gate offers no timed wait, and a workaround here would have to rely on how `LoadHold` counts its waiters. That is better solved in the test support code, if it ever becomes a problem.

Everything stays within the tests, so the engine's behaviour is untouched. I add the standard headers that the new code uses directly, among them `<future>` and `<chrono>` for the bounded wait and `<thread>` for the member. The comments that explained the manual opening and the deliberate hang go away, because they would no longer be true, and the new ones explain the declaration order, which is the detail a later author is most likely to get wrong.

@@ -10,6 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
+#include <future>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+
 namespace zorva::local {
 namespace {
 namespace localEngineStateTests {
@@ -27,6 +36,51 @@
 constexpr const char *criticalWarning =
     "The device is too hot to run a model. The model was unloaded; try again when it has cooled "
     "down.";
+
+// A load that stands still at the loader's gate for as long as this object lives. The gate opens
+// however the scope is left, so a failed assertion or an exception ends the test instead of
+// joining a thread that nobody lets go. Declare it after the engine, which the load still needs.
+class HeldLoad {
+public:
+    // Returns once the loader has reached the gate, which is closed before the load starts.
+    HeldLoad(LocalEngine &engine, testing::LoadHold &hold, std::string modelID)
+        : m_hold(hold) {
+        m_hold.close();
+        m_thread = std::jthread([&engine, id = std::move(modelID)] { run(engine, id); });
+        m_hold.waitForWaiting(1);
+    }
+    // Only opens the gate; the thread is joined after this, when the member is destroyed.
+    ~HeldLoad() { m_hold.open(); }
+    HeldLoad(const HeldLoad &) = delete;
+    HeldLoad &operator=(const HeldLoad &) = delete;
+
+private:
+    // The models held here have no files, so the load has to fail with a ZorvaError. Any other
+    // exception is reported here, as one that left the thread would end the whole program.
+    static void run(LocalEngine &engine, const std::string &modelID) {
+        try {
+            (void)zorvaMessage([&] { (void)engine.load(modelID); });
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "the held load threw: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "the held load threw an unknown exception";
+        }
+    }
+
+    testing::LoadHold &m_hold;
+    std::jthread m_thread;
+};
+
+// The heat in the stream's next snapshot, or nullopt when the stream has ended. As nullopt equals
+// no level, an ended stream fails the comparison and is never dereferenced.
+[[nodiscard]] std::optional<ThermalLevel>
+nextThermal(core::AsyncStream<LocalEngine::Snapshot> &stream) {
+    const auto snapshot = stream.next();
+    if (!snapshot) {
+        return std::nullopt;
+    }
+    return snapshot->thermal;
+}
 
 // A count that is given wins over the platform and is then raised to at least one: 3 stays 3 on
 // iOS, while 0 and -5 become 1. The platform decides only when no count is given.
@@ -126,7 +180,9 @@
     readings->lowPower = true;
     EXPECT_EQ(engine->inferenceLimits().applied, InferenceProfile::efficiency);
     readings->lowPower = false;
-    EXPECT_EQ(engine->snapshot().inferenceLimits->applied, InferenceProfile::balanced);
+    const auto limits = engine->snapshot().inferenceLimits;
+    ASSERT_TRUE(limits);
+    EXPECT_EQ(limits->applied, InferenceProfile::balanced);
 }
 
 // For a model the engine has not dealt with, the state comes from the store. Asking must not
@@ -149,8 +205,8 @@
     auto first = engine->snapshots();
     auto second = engine->snapshots();
     // The first next() needs no publication, as a new observer is handed the current state.
-    EXPECT_EQ(first.next()->thermal, ThermalLevel::nominal);
-    EXPECT_EQ(second.next()->thermal, ThermalLevel::nominal);
+    EXPECT_EQ(nextThermal(first), ThermalLevel::nominal);
+    EXPECT_EQ(nextThermal(second), ThermalLevel::nominal);
 
     // The reading changes along with the call because a snapshot takes its heat from the
     // environment; the handler's call is what makes the engine publish.
@@ -165,13 +221,13 @@
     // The first observer falls behind: it then sees only the latest publication.
     readings->thermal = ThermalLevel::serious;
     engine->handleThermal(ThermalLevel::serious);
-    EXPECT_EQ(second.next()->thermal, ThermalLevel::serious);
+    EXPECT_EQ(nextThermal(second), ThermalLevel::serious);
     readings->thermal = ThermalLevel::nominal;
     engine->handleThermal(ThermalLevel::nominal);
     // The serious snapshot was replaced before this observer read it, so one next() goes straight
     // from fair to nominal, while the second observer saw both.
-    EXPECT_EQ(first.next()->thermal, ThermalLevel::nominal);
-    EXPECT_EQ(second.next()->thermal, ThermalLevel::nominal);
+    EXPECT_EQ(nextThermal(first), ThermalLevel::nominal);
+    EXPECT_EQ(nextThermal(second), ThermalLevel::nominal);
 }
 
 TEST_F(LocalEngineStateTest, PublishingWithoutObserversAsksTheEnvironmentNothing) {
@@ -288,21 +344,16 @@
     for (const auto &[steps, expected] :
          {Case{{0.2, 0.5, 0.4}, 0.5}, Case{{0.2, 0.5, 0.4, 1.3}, 1.0}, Case{{-1.0}, 0.0}}) {
         readings->progressSteps = steps;
-        // The gate closes before the load starts, so the loader is sure to stop there and the
-        // snapshot is taken in mid-load.
-        readings->hold.close();
         const auto engine = makeEngine();
-        std::jthread loading([&] { (void)zorvaMessage([&] { (void)engine->load("m"); }); });
-        readings->hold.waitForWaiting(1);
+        // The loader stands at the gate until the end of the scope, so the snapshot is taken in
+        // mid-load. A check that leaves the scope early lets the loader go as well.
+        const HeldLoad load(*engine, readings->hold, "m");
         const auto snapshot = engine->snapshot();
         ASSERT_TRUE(snapshot.loading);
         EXPECT_EQ(snapshot.loading->modelID, "m");
         EXPECT_EQ(snapshot.loading->fraction, expected);
         EXPECT_EQ(snapshot.phase, LocalEngine::Phase::loading("m"));
         EXPECT_EQ(snapshot.lifecycle.at("m"), ModelLifecycleState::loading());
-        // The loader must be let go before the scope ends, where the jthread joins. Declared after
-        // the engine, the thread is also gone before the engine is destroyed.
-        readings->hold.open();
     }
 }
 
@@ -352,6 +403,7 @@
     readings->physicalBytes = std::int64_t{16} << 30;
     readings->availableBytes = std::int64_t{16} << 30;
     const auto card = models.store().card("tight");
+    ASSERT_TRUE(card);
     // The expected text is built from the engine's own verdict, and the state is asserted first so
     // that the case stays a tight fit if the estimates change.
     const auto verdict = engine->verdict(*card, std::nullopt);
@@ -364,15 +416,43 @@
 TEST_F(LocalEngineStateTest, PreloadSkipsWhileAnotherModelLoads) {
     models.installEmpty("a");
     models.installEmpty("b");
-    readings->hold.close();
-    const auto engine = makeEngine();
-    std::jthread loading([&] { (void)zorvaMessage([&] { (void)engine->load("a"); }); });
-    readings->hold.waitForWaiting(1);
-    // Preload has to return at once. If it waited for the other load, the test would hang, since
-    // the gate opens only afterwards.
-    EXPECT_EQ(engine->preload("b"),
-              LocalEngine::PreloadOutcome::skipped("Another model is loading."));
-    readings->hold.open();
+    const auto engine = makeEngine();
+    // The future's destructor waits for the call. Declared ahead of the held load, it is destroyed
+    // after it, when the gate is open again.
+    std::future<LocalEngine::PreloadOutcome> outcome;
+    const HeldLoad load(*engine, readings->hold, "a");
+    outcome = std::async(std::launch::async, [&] { return engine->preload("b"); });
+    // Preload has to return at once. The limit only matters if it waits for the other load, which
+    // cannot end while the gate is closed.
+    ASSERT_EQ(outcome.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+        << "preload waited for the other load";
+    EXPECT_EQ(outcome.get(), LocalEngine::PreloadOutcome::skipped("Another model is loading."));
+}
+
+// Neither scope below opens the gate by hand, just as a failed assertion or an exception in a test
+// would leave it. The load must be over all the same, and the gate fit for another one.
+TEST_F(LocalEngineStateTest, AHeldLoadEndsHoweverItsScopeIsLeft) {
+    models.installEmpty("m");
+    const auto engine = makeEngine();
+    const auto expectEnded = [&](int loads) {
+        const auto snapshot = engine->snapshot();
+        EXPECT_FALSE(snapshot.loading);
+        EXPECT_EQ(snapshot.phase, LocalEngine::Phase::idle());
+        EXPECT_EQ(engine->lifecycleState("m").stateCase(), ModelLifecycleState::Case::failed);
+        EXPECT_EQ(readings->loaderCalls, loads);
+    };
+    {
+        const HeldLoad load(*engine, readings->hold, "m");
+        EXPECT_TRUE(engine->snapshot().loading);
+    }
+    expectEnded(1);
+    const auto leaveByException = [&] {
+        const HeldLoad load(*engine, readings->hold, "m");
+        EXPECT_TRUE(engine->snapshot().loading);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveByException(), std::runtime_error);
+    expectEnded(2);
 }
 
 TEST_F(LocalEngineStateTest, SwitchingRefusesModelsThatCannotRunHere) {
@@ -396,7 +476,9 @@
     EXPECT_EQ(refusal("absent"), LocalEngineError::notInstalled("absent"));
     EXPECT_EQ(refusal("small"), LocalEngineError::tooHot(criticalWarning));
     readings->thermal = ThermalLevel::nominal;
-    const auto verdict = engine->verdict(*models.store().card("huge"), std::nullopt);
+    const auto card = models.store().card("huge");
+    ASSERT_TRUE(card);
+    const auto verdict = engine->verdict(*card, std::nullopt);
     ASSERT_EQ(verdict.state, FitVerdict::State::tooLarge);
     EXPECT_EQ(refusal("huge"), LocalEngineError::doesNotFit("huge", verdict.explanation()));
     EXPECT_EQ(readings->loaderCalls, 0);
